The bench program takes no arguments, so it always runs the catalogue load, the library scan and the effect click, and always makes five scans after the first. Someone tuning one of these has to sit through the others, and cannot ask for more scans when the median is noisy. Let the command line name the parts to run: `catalogue`, `scan`, `effect`, with `scan=N` setting the number of later scans, from 1 to 100. Without arguments everything runs as it does now. Any other argument should be refused with a short message and exit code 2, before anything is measured.

Today `main` has an empty parameter list. It initialises OLE, calls `CatalogueBench`, `ScanBench` and `EffectApplyBench` one after another, uninitialises OLE and returns 0. Whatever is typed after the program name has no influence, because nothing receives it. A developer who works on one of the three areas therefore pays for all of them on every try.

The number of scans is fixed in the same way. The loop in `ScanBench` runs `i` from 0 to `kWarmRuns` inclusive. By the file's own opening constant that means one first run and five later ones, and the loop after it starts at index 1, so only the later runs enter the medians. Five values are few when the machine is busy, and the only way to get more is to change the constant and build again.

The two needs belong together, since both are about spending measuring time where it is wanted. I want the arguments to be plain part names, `catalogue`, `scan` and `effect`, and the scan count to be attached to its part as `scan=N`. A separate option for the count would allow combinations that mean nothing, such as a scan count given along with only the catalogue. With `scan=N`, asking for a count also selects the scan, so that question does not arise.

I considered an environment variable or a stored setting for the count. Either would stay in force unnoticed and make two sets of figures hard to compare. An argument stands in the command that produced the figures, so it is the better place. I also keep the count out of global state: `ScanBench` takes it as a parameter, and `kWarmRuns` stays as the default value that is used when no count is given.

Reading the arguments goes into one function that fills a small struct, `BenchChoice`, with three flags and the count. With no arguments it turns all three flags on and leaves the count at `kWarmRuns`, so the plain call does what it does today: the same parts, in the same order, with the same number of scans. With arguments, the flags start off and each name turns its own on. The order of the names does not matter, because `main` still checks the flags in the order catalogue, scan, effect.

Take `scan=9` as an example. At present it is ignored: all three parts run, and the scan loop makes six runs, five of which go into the medians. Afterwards only the scan runs, its loop goes from 0 to 9 inclusive, and nine of the ten runs go into the medians. With `catalogue effect` the scan is skipped altogether, whereas today it runs regardless.

The lower bound of the count has a concrete reason. `Median` answers -1 for an empty vector, and with zero later scans the vectors filled from index 1 would be empty, so the medians would come out as -1, which looks like a failed measurement. I therefore refuse `scan=0`. The upper bound of 100 is a judgement: it leaves ample room for a steadier median and catches a slip such as an extra digit or two before the program settles into a very long session.

An even count deserves a word. `Median` returns `v[v.size() / 2]` after sorting, which for two values is index 1, the larger one. That is slightly pessimistic but not wrong for a timing, and averaging the two middle values would alter how `Median` behaves for the effect clicks too if one of them is missed. I leave `Median` alone and say in the opening comment that an odd count gives a true middle run.

For the number itself I first check that the text is not empty and holds digits only, then convert it with `strtol` and compare it with the bounds. The digit check matters because `strtol` by itself accepts leading blanks and a sign, and stops quietly at trailing letters, so `scan=9x` would pass as 9. A number too long for a `long` comes back as the largest `long`, which is above 100 and is refused like any other excessive value. The conversion needs `<stdlib.h>`, so I include it explicitly.

A wrong argument has to stop the program rather than be skipped. If `scna` were ignored, the program would either measure nothing or measure everything, and both would mislead. So the first argument that is not understood is named on `stderr`, together with the accepted forms, and `main` returns 2. This happens before `OleInitialize`, so there is nothing to undo on that path, and `stdout` stays reserved for the figures. It is the one change a caller could notice: a command that passes stray arguments works today and is refused from then on.

Repeated arguments need no special rule. Naming a part twice sets the same flag twice, `scan scan=9` gives nine later scans, and with two counts the last one holds. The opening comment must describe the arguments, since it is where a reader learns what the program measures and what it needs. The comment's statement that a display is needed stays as it is, because I have not checked whether the catalogue part could do without one.

The file is a measuring program, so I do not add an automated check for it. What is worth trying by hand is the plain call, which should still go through all three parts, then each name alone, and then `scan=1` and `scan=100` as the accepted ends. `scan=0`, `scan=101`, `scan=`, `scan=9x` and an unknown word should each give the message and exit code 2 without a single figure being printed.

@@ -11,9 +11,13 @@
 //   first preview picture on the screen that shows it (median of several clicks; the screen
 //   capture adds its own few milliseconds).
 // Needs a display. One line per figure.
+// Arguments: the parts to run, any of "catalogue", "scan" and "effect"; all three without
+// arguments. "scan=N" runs the scan with N later runs (1 to 100) instead of the usual five; an
+// odd N gives a true middle run. Any other argument ends the program with exit code 2.
 #include <windows.h>
 #include <shlwapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +56,59 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The most later scans the command line may ask for.
+const int kMostWarmRuns = 100;
+
+// What the command line asks for: the parts to run and the number of scans after the first.
+struct BenchChoice
+{
+    bool catalogue = false;
+    bool scan = false;
+    bool effect = false;
+    int warmRuns = kWarmRuns;
+};
+
+// The N of "scan=N": digits only, 1 to kMostWarmRuns.
+bool ReadWarmRuns(const std::string& digits, int* runs)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long n = strtol(digits.c_str(), NULL, 10);
+    if (n < 1 || n > kMostWarmRuns)
+        return false;
+    *runs = (int)n;
+    return true;
+}
+
+// The parts the arguments name, all of them when there are no arguments. False, with the
+// argument in *refused, at the first one that is not understood.
+bool ReadChoice(int argc, char** argv, BenchChoice* choice, std::string* refused)
+{
+    if (argc < 2)
+    {
+        choice->catalogue = choice->scan = choice->effect = true;
+        return true;
+    }
+    const std::string counted = "scan=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "catalogue")
+            choice->catalogue = true;
+        else if (arg == "effect")
+            choice->effect = true;
+        else if (arg == "scan" || (arg.compare(0, counted.size(), counted) == 0 &&
+                                   ReadWarmRuns(arg.substr(counted.size()), &choice->warmRuns)))
+            choice->scan = true;
+        else
+        {
+            *refused = arg;
+            return false;
+        }
+    }
+    return true;
+}
+
 class CBenchSheet : public CSettingSheetDlg
 {
 public:
@@ -259,7 +316,8 @@
     return f;
 }
 
-void ScanBench()
+// One first scan and warmRuns later ones.
+void ScanBench(int warmRuns)
 {
     CRegistrySandbox registry;
     SetPrefFlag(FALSE, L"LargeSkinAlways");
@@ -302,7 +360,7 @@
             if (!watch.Running())
                 printf("library scan: no watch on the UI thread\n");
             std::vector<ScanFigures> runs;
-            for (int i = 0; i <= kWarmRuns; ++i)
+            for (int i = 0; i <= warmRuns; ++i)
                 runs.push_back(RunScan(frame.get(), listed, watch));
             std::vector<double> whole, first, block, message;
             for (size_t i = 1; i < runs.size(); ++i)
@@ -412,12 +470,23 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchChoice choice;
+    std::string refused;
+    if (!ReadChoice(argc, argv, &choice, &refused))
+    {
+        fprintf(stderr, "argument not understood: %s\n", refused.c_str());
+        fprintf(stderr, "arguments: [catalogue] [scan | scan=N, N from 1 to %d] [effect]\n", kMostWarmRuns);
+        return 2;
+    }
     ::OleInitialize(NULL);
-    CatalogueBench();
-    ScanBench();
-    EffectApplyBench();
+    if (choice.catalogue)
+        CatalogueBench();
+    if (choice.scan)
+        ScanBench(choice.warmRuns);
+    if (choice.effect)
+        EffectApplyBench();
     ::OleUninitialize();
     return 0;
 }
